Until a file is loaded, a section kept by a block store costs its full size in memory, although its content is usually nothing but zeros. Merely asking for the section's size already allocates and fills that block. Tools that only measure sections, or write an empty world, pay for megabytes that carry no information.

An unloaded section should report its size without allocating, and one whose empty state is plain zeros should also be saved without keeping a block. Sizes, saved bytes and loading must stay as they are. A program-supplied empty state may now be produced at the first save instead of at the first size query.

The cost comes from StoredBlock. It returns a reference to a vector, and when that vector is empty it assigns BlockStoreSize(section) zero bytes and runs the fill function if there is one. Every reader of the block goes through it, so there is no way to learn anything about an unloaded section without first building the whole section in memory.

The size function in BlockStoreHandler shows the problem most plainly, because it is just StoredBlock(section).size(). For an unloaded section that number is BlockStoreSize(section), a value known before any allocation. The present code still allocates that many bytes, clears them, possibly fills them, and then reads only the vector's length. The block stays allocated afterwards, until ResetSectionHandlers or SetBlockStoreEmptyState drops it or a load replaces its content.

The save function has a milder form of the same waste. With no fill installed, the block is all zeros, and memcpy copies those zeros to dest. The store then keeps them for the next save, although zeros are the one content that can be produced again at any time for the price of a memset. For the structure grid this is 8,388,608 bytes held for nothing.

I therefore want the store to distinguish the states it can really be in. Either it holds bytes, from a loaded file or from a fill that has run, or it holds none and stands for its empty state. An empty vector already means "not made yet" today, so the convention exists. What is missing is that size and save can act on it directly instead of ending that state at the first touch.

To do this cleanly I replace the two parallel arrays behind StoredBlocks and EmptyStates with one array of a small BlockStore struct. It has the empty size, the bytes and the fill, and the rules that connect them: Size, Write and Drop. Those rules are at present spread over StoredBlock, the handler's lambdas and two separate swap expressions. Adding another state to that arrangement would mean that each of those places has to get it right alone.

Size returns EmptySize when Bytes is empty and the length of Bytes otherwise. The second case matters for the construction section, which may be loaded with sites. After a load of 65,628 bytes, the size must be 65,628 and not the base size. That works today because the block takes on the loaded length, and it still works because Load assigns the same range to Bytes.

Write has three cases. If bytes are held, it copies them. If none are held and a fill exists, it makes the block, runs the fill over zeros and keeps the result. If none are held and there is no fill, it clears EmptySize bytes at dest and keeps nothing. The memset is necessary, because dest is the caller's buffer and may well hold bytes of something written earlier, so I cannot assume that it starts out as zeros.

I considered running the fill directly on dest at each save, which would spare the filled sections their block as well. I decide against it. The present code runs the fill once and holds the result, so a fill that reads some changing state gives the same bytes at every later save. Running it repeatedly would silently break that, and it would hand the callback a buffer that belongs to the caller. Keeping the filled block costs memory only where the program has asked for a state that is not plain zeros.

A smaller fix would be to answer only the size query from BlockStoreSize when the vector is empty. That removes the surprise of a query that allocates, but the first save of an empty world would still leave every zero block behind. Since the writer of the container asks each section to serialize itself, one save would bring back nearly all of the memory, so the smaller fix misses most of the benefit.

One thing does become observable: the moment at which a fill runs. Today the first size query triggers it, and with Size being const and free of side effects, only Write does. A caller that asks for the size and then saves gets the same bytes, unless the fill depends on something that changes between the two calls. The fills that the program installs are probably fixed patterns, but this is worth checking. The number of runs stays at one per dropped or new block.

As an example, take the structure grid with nothing loaded and no fill. Under the present lines, GetSectionSize returns 8,388,608 and leaves a vector of that length behind, and a save copies it out. Under the new lines the query returns 8,388,608 from EmptySize, the save writes 8,388,608 zero bytes to dest and reports that size, and Bytes is still empty after both calls.

As a second example, a fill for kDevelopSection sets block[3] to 7, as an existing test does. At present a size query builds the block and sets the byte. With the new lines the query builds nothing, the first save makes the block, runs the fill and copies it, and the output has 7 at index 3 and zeros elsewhere, as before. A second save copies the held block without calling the fill again.

The convention that empty Bytes means the empty state relies on a load never storing zero bytes. That holds, because a block-store handler is for sections with a nonzero size, and Load refuses a size that AcceptsStoredSize rejects before it assigns. For the same reason Write does not need the old check that the block is not empty before calling the fill. Dropping still swaps with a temporary, so that the memory really goes back, and both ResetSectionHandlers and SetBlockStoreEmptyState now use the same Drop. The fill survives a reset, as it does today.

A test should save an unloaded section without a fill into a buffer preset to a nonzero value and expect all zeros and the right size, since that catches a missing memset. Another should install a fill that counts its calls, then query the size, save twice and expect exactly one call and identical bytes. A third should load 65,628 construction bytes, check size and content, reset, and expect the base size with zeros again. The comments that describe blocks as made on first use have to change too, because that is no longer what happens.

@@ -2,9 +2,10 @@
  * Routes each section number to a handler that sizes, writes and reads that section. Two tables
  * back this: the program's entries, and the current handlers, which start as a copy of them and
  * serve the size, save and load calls. Where neither the program nor an owner has installed a
- * handler, a section with a fixed format is kept as raw bytes in a block store, made on first use
- * from zeros and an optional fill. The tables are function-local statics, so handlers can be
- * installed before this file's own globals are set up.
+ * handler, a section with a fixed format is served by a block store. It holds the raw bytes of a
+ * loaded file, or else gives the section's empty state: zeros, which it does not keep in memory,
+ * or zeros with the program's fill over them, made at the first save. The tables are
+ * function-local statics, so handlers can be installed before this file's own globals are set up.
  */
 #include "core/SaveSections.h"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 int32_t g_KeepWizardSchedules = 0;
@@ -59,33 +62,50 @@
     }
 }
 
-// The bytes of the block-store sections: the empty state until a file is
-// loaded, then that file's bytes. Allocated on first use.
-std::array<std::vector<uint8_t>, kSectionCount>& StoredBlocks()
-{
-    static std::array<std::vector<uint8_t>, kSectionCount> blocks;
-    return blocks;
-}
-
-// The empty states the program gave the block stores (none: zero bytes).
-std::array<std::function<void(uint8_t*)>, kSectionCount>& EmptyStates()
-{
-    static std::array<std::function<void(uint8_t*)>, kSectionCount> states;
-    return states;
-}
-
-// An empty vector means "not made yet". Dropping a block is therefore enough to have it rebuilt
-// from the current empty state at its next use. A section of size 0 stays empty and never reaches
-// the fill.
-std::vector<uint8_t>& StoredBlock(int section)
-{
-    std::vector<uint8_t>& block = StoredBlocks()[section];
-    if (block.empty()) {
-        block.assign(BlockStoreSize(section), 0);
-        if (const auto& fill = EmptyStates()[section]; fill && !block.empty())
-            fill(block.data());
+// One block-store section: the empty state until a file is loaded, then that file's bytes. Memory
+// is held only for bytes that differ from plain zeros by a load or a fill; the zeros of the
+// structure grid alone would take 8,388,608 bytes.
+struct BlockStore {
+    // The section's size while no file is loaded (0: not a block-store section).
+    uint64_t EmptySize = 0;
+    // Empty means "in the empty state, not made". A load never leaves it empty, as no block-store
+    // section accepts 0 bytes.
+    std::vector<uint8_t> Bytes;
+    // The empty state the program gave (none: zero bytes).
+    std::function<void(uint8_t*)> Fill;
+
+    // Makes no block, so asking for a size costs nothing.
+    uint64_t Size() const { return Bytes.empty() ? EmptySize : Bytes.size(); }
+
+    // Writes the section into `dest` and returns the bytes written.
+    uint64_t Write(uint8_t* dest)
+    {
+        // The filled block is kept, so the fill runs once and later saves give the same bytes.
+        if (Bytes.empty() && Fill) {
+            Bytes.assign(EmptySize, 0);
+            Fill(Bytes.data());
+        }
+        if (Bytes.empty())
+            std::memset(dest, 0, EmptySize);
+        else
+            std::memcpy(dest, Bytes.data(), Bytes.size());
+        return Size();
     }
-    return block;
+
+    // Back to the empty state. Swapping with a temporary frees the memory too, which clear()
+    // would not.
+    void Drop() { std::vector<uint8_t>().swap(Bytes); }
+};
+
+std::array<BlockStore, kSectionCount>& BlockStores()
+{
+    static std::array<BlockStore, kSectionCount> stores = [] {
+        std::array<BlockStore, kSectionCount> built;
+        for (int i = 0; i < kSectionCount; ++i)
+            built[i].EmptySize = BlockStoreSize(i);
+        return built;
+    }();
+    return stores;
 }
 
 // The construction section may grow by whole sites: 65,628 bytes (two sites) pass, 65,600 do not,
@@ -98,24 +118,22 @@
     return size == BlockStoreSize(section);
 }
 
-// The functions capture only the section number and look the block up at each call. Copies of the
-// handler in both tables so share one block, and keep working after it was dropped and rebuilt.
+// The functions capture only the section number and look the store up at each call. Copies of the
+// handler in both tables so share one store, and keep working after its bytes were dropped.
 SectionHandler BlockStoreHandler(int section)
 {
     return SectionHandler{
-        [section]() -> uint64_t { return StoredBlock(section).size(); },
+        [section]() { return BlockStores()[section].Size(); },
         [section](uint8_t* dest, uint64_t* size) {
-            const std::vector<uint8_t>& block = StoredBlock(section);
-            std::memcpy(dest, block.data(), block.size());
-            *size = block.size();
+            *size = BlockStores()[section].Write(dest);
             return true;
         },
         [section](const uint8_t* bytes, uint64_t size) {
             if (bytes == nullptr || !AcceptsStoredSize(section, size))
                 return false;
-            // The block takes on the loaded length, so a construction section with sites is later
+            // The store takes on the loaded length, so a construction section with sites is later
             // reported and written at that longer size.
-            StoredBlocks()[section].assign(bytes, bytes + size);
+            BlockStores()[section].Bytes.assign(bytes, bytes + size);
             return true;
         },
     };
@@ -200,10 +218,9 @@
 void ResetSectionHandlers()
 {
     Handlers() = ProgramHandlers();
-    // Swapping with a temporary frees the memory too, which clear() would not. The empty-state
-    // functions stay installed and fill the blocks again when they are next needed.
-    for (auto& block : StoredBlocks())
-        std::vector<uint8_t>().swap(block);
+    // The empty-state functions stay installed and fill their blocks again at the next save.
+    for (BlockStore& store : BlockStores())
+        store.Drop();
 }
 
 void SetProgramSectionHandler(int section, SectionHandler handler)
@@ -220,8 +237,9 @@
 {
     if (!IsSectionNumber(section))
         return;
-    EmptyStates()[section] = std::move(fill);
-    std::vector<uint8_t>().swap(StoredBlocks()[section]);
+    BlockStore& store = BlockStores()[section];
+    store.Fill = std::move(fill);
+    store.Drop();
 }
 
 const char* GetHeaderText()
